The code behind the toggle is harder to follow than its behaviour needs. The click dispatch mixes what a press asks for with what the toggle is doing at that moment, and it checks again and again whether there is an event at all. The icon update asks for the hiding state separately for the description, the symbol and the accessibility label.

Please simplify both, so that a press is interpreted in one place and each icon update reads the hiding state once. Every click, key press, icon, label and tooltip must behave exactly as today.

`clicked()` answers two different questions in one sequence of conditions. The first is what the person asked for, which depends only on the event's modifier flags and type. The second is what the toggle does about it, which depends on whether the app is stopping, whether the row is visible and whether items are hidden. The two are interleaved: the control flag is tested first, then come two checks of state, then the option flag, then the event type.

The event is also optional, and the present code handles that three times. It is unpacked into `flags` with 0 as the fallback, and then `event &&` guards both the `rightMouseUp` test and the `keyDown` test. Someone who wants to know what a press without an event does has to follow all of those conditions to the end to learn that it counts as a plain left-click.

I want a small function in the anonymous namespace, `gestureOf`, that takes the optional event and returns one of five values of an enum, `ToggleGesture`. It needs nothing from the controller, so it can be a free function and no header has to change. The comment about precedence, which says that command and shift change nothing and that an option-right-click is an option-click, describes exactly this interpretation, so it belongs on that function. I also add the missing-event case to it, because today only the code states that rule.

The order of the checks in `clicked()` has to survive. The menu gesture must be answered before `isStopping()`, because the menu still has to open during an uninstall. The option gesture must be answered after the visible-row check, because an option-click on an open row closes the row and does not show everything. Computing the gesture at the top is safe, since it only classifies the event and triggers nothing; the actions stay where they are. The comment above `clicked()` should now explain this order.

I considered turning the rest of `clicked()` into a `switch` over the gesture. The menu case would then either move below the stopping check, which is wrong, or need an empty branch because it has already been answered. Keeping the early returns avoids that and leaves the actions as they are. I also considered storing a `RowOpening` inside the gesture to merge the two row branches, but they are short, and the comment on the keyboard branch explains a choice that deserves its own place.

Two inputs show that the results match. For a `rightMouseUp` with the option flag, 0x80000, the present code finds no control bit, passes the state checks, and enters the option branch before it reaches the right-click test. With the new function, the option test also comes before the `switch` on the type, so the gesture is `everything` and the same branch runs. With no event, `flags` is 0 today, both `event &&` guards fail, and the final `isHidden()` choice decides. The new function returns `leftClick`, which matches none of the gesture branches, so that same final choice decides.

`updateIcon()` has a milder form of the same repetition. It calls `isHidden()` three times: for the description, for the symbol, and for the accessibility label. `isHidden()` only reads the controller's model, so the three answers agree as long as nothing changes that model in between, and looking up a text or a symbol should not. A local `hidden`, read once, makes it obvious that all three describe the same state. `showingAll()` is used only once there, so it stays as a direct call. The texts and the symbols are untouched, and so is the order of the calls on the button.

In `gestureOf`, the `default` case of the `switch` matters. The toggle's action normally follows a left or right button release or a key press, but `EventType` has other values too. Today any type other than `rightMouseUp` and `keyDown` falls through to the plain show-or-hide choice, and returning `leftClick` by default keeps that. A right-click or key press with only command or shift set also keeps its meaning, because neither flag is tested.

Tests should pin the combinations where precedence matters. A control press opens the menu even while stopping, and an option-right-click on a closed row acts as an option-click. A key press without control or option opens the row with `RowOpening::keyboard`, and a press without an event shows or hides. An option-click while the row is visible should only dismiss it. For the icon, a check in the hidden state and another in the shown state should compare the symbol, the description and the label together.

@@ -11,6 +11,29 @@
 constexpr const char* kHiddenSymbol = "ellipsis.rectangle";
 constexpr const char* kShownSymbol = "ellipsis.rectangle.fill";
 
+// What a press of the toggle asks for, read from its event alone.
+enum class ToggleGesture { leftClick, menu, everything, rowByPointer, rowByKeyboard };
+
+// The first matching rule wins. Command and shift change nothing; an option-right-click is an
+// option-click. A press from the keyboard with control or option acts as such a click, and a
+// press without an event as a plain left-click.
+ToggleGesture gestureOf(const std::optional<Event>& event) {
+    if (!event)
+        return ToggleGesture::leftClick;
+    if (event->modifierFlags & modifier_flag::control)
+        return ToggleGesture::menu;
+    if (event->modifierFlags & modifier_flag::option)
+        return ToggleGesture::everything;
+    switch (event->type) {
+        case EventType::rightMouseUp:
+            return ToggleGesture::rowByPointer;
+        case EventType::keyDown:
+            return ToggleGesture::rowByKeyboard;
+        default:
+            return ToggleGesture::leftClick;
+    }
+}
+
 }  // namespace
 
 void StatusController::configureToggle() {
@@ -23,13 +46,12 @@
     button->setAccessibilityIdentifier(kToggleAccessibilityIdentifier);
 }
 
-// The first matching rule wins. Command and shift change nothing; an option-right-click is an
-// option-click. A press from the keyboard with control or option acts as such a click.
+// The menu comes first, so that it opens in every state; a visible row takes any other press as
+// its dismissal. Only then do the gesture and the hiding state decide.
 void StatusController::clicked() {
-    const std::optional<Event> event = platform_.application.currentEvent();
-    const std::uint64_t flags = event ? event->modifierFlags : 0;
+    const ToggleGesture gesture = gestureOf(platform_.application.currentEvent());
 
-    if (flags & modifier_flag::control) {
+    if (gesture == ToggleGesture::menu) {
         showMenu();
         return;
     }
@@ -39,20 +61,20 @@
         row_->dismiss();
         return;
     }
-    if (flags & modifier_flag::option) {
+    if (gesture == ToggleGesture::everything) {
         if (showingAll())
             hideItems();
         else
             showEverything();
         return;
     }
-    if (event && event->type == EventType::rightMouseUp) {
+    if (gesture == ToggleGesture::rowByPointer) {
         row_->openAfterHiding(RowOpening::pointer);
         return;
     }
     // Pressed from the keyboard, the toggle opens what a keyboard can work: the row, with its
     // search, and its control buttons for everything a click would do.
-    if (event && event->type == EventType::keyDown) {
+    if (gesture == ToggleGesture::rowByKeyboard) {
         row_->openAfterHiding(RowOpening::keyboard);
         return;
     }
@@ -68,14 +90,15 @@
         return;
     // The description names what a left-click will do; the Shown and Everything-shown states
     // look the same.
-    const std::string description = text(isHidden() ? "Show hidden items" : "Hide items");
+    const bool hidden = isHidden();
+    const std::string description = text(hidden ? "Show hidden items" : "Hide items");
     std::optional<Image> image =
-        platform_.images.systemSymbol(isHidden() ? kHiddenSymbol : kShownSymbol, description);
+        platform_.images.systemSymbol(hidden ? kHiddenSymbol : kShownSymbol, description);
     if (image)
         image->isTemplate = true;
     button->setImage(std::move(image));
     button->setAccessibilityLabel(
-        toggleAccessibilityLabel(platform_.localization, isHidden(), showingAll()));
+        toggleAccessibilityLabel(platform_.localization, hidden, showingAll()));
     button->setToolTip(description + "\n" +
                        text("Right-click: second row · ⌥-click: show everything · ⌃-click: menu"));
 }
